Several Job tests go wrong in the situations they should catch. When the program prints nothing, some of them read from an empty list of lines, which can crash the test binary instead of failing one check. The dry-run comparison holds even if neither run prints a record, and it misses a dry run that rewrites the cut-short output. The JSON check accepts empty text, bare values such as a number, and a last line without its newline. Missing, incomplete or unwanted output in these places should give an ordinary, readable test failure, with the program itself unchanged.

These tests judge the program by its output, so they matter most when that output is wrong or absent. Several of them handle exactly that case badly. Some have undefined behaviour when there are no lines, and another can pass without having compared any record. Both have the same cause: a check assumes that the output is there and has the right shape, and nothing before it makes sure.

The undefined behaviour comes from calling `back()` or indexing on the result of `lines_of`. Its result is empty for empty text. The single-input check calls `lines_of(one.err).back()`, and the hang-up test calls `lines_of(r.err).back()`. The parallel test compares `lines.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `lines[0]`. If the shell run prints nothing, the count fails as it should, but the next statement reads an element that does not exist. A crash there hides the useful message and can take the rest of the test binary with it.

For the last line I want a small helper, `last_line`, that returns an empty string when there are no lines. An `ASSERT_FALSE` on emptiness before each use would also work, but it needs a named vector each time and ends the test early, although the checks that follow do not depend on that line. With an empty string the comparison simply fails. For an empty `one.err`, `rfind(a + ": Decoding", 0)` on the empty string gives `npos`, which is not `0u`, so the expectation fails and the test goes on. For an `err` that ends with the expected totals, the compared line is the same as today.

The parallel test is different, because everything after the count depends on the lines. There `ASSERT_EQ` is the right macro. If it came before the parse, however, a torn line that changes the count would end the test before Python had reported what is wrong with it. So the parse moves ahead of the count. A failure then shows the parser's complaint and the beginning of the output first, and the size assertion afterwards protects `lines[0]`.

`expect_json_lines` has a gap of its own. Its comment promises that every line is a JSON object, but the script only calls `json.loads`, which accepts any JSON value. For the text `7` followed by a newline, the present script prints "ok" and the check passes. A fragment of a torn record can be such a bare value. The new script raises unless the parsed value is a `dict`, so the same text leaves standard output empty and the comparison fails, with Python's message beside it.

The helper also passes on empty text, and its comment leaves the number of lines to the callers. I prefer to have the caller state the count. The script then prints how many lines it read, and the helper compares that with `count`. For empty text where six records are due, the present helper sees "ok" and passes, while the new one sees 0 where it expects 6. Callers that index into the records still need their own assertion, because a failed expectation inside a helper does not stop the calling test.

The third gap is the final newline. `lines_of` gives the same lines for a text that ends in a newline and for that text without it, so a record whose newline was lost at the very end looks complete. In a pipe shared by several runs, that newline is what separates one record from the next. Python's `readlines` keeps the line ending, so the script can test for it directly. Changing `lines_of` to report this would affect the other comparisons built on it, so I leave that function alone.

The parallel test has one more blind spot. The right number of valid lines does not prove that they are the right lines, since one record could be missing while another appears twice. Each of the 12 copies receives the same inputs, so every input path should occur in exactly 12 lines. The paths have equal length and differ only in their last digit, so a plain `find` cannot mistake one for another. I put only that last digit in the failure message, because the whole path is thousands of characters long.

The dry-run test can pass without looking at any record. It asserts that `foreseen` and `done` have the same size and then probably walks over the records. If neither run prints a record, the sizes are 0 and 0, the assertion holds and there is nothing to compare. Comparing each size with `inputs.size()` is stricter than comparing the two with each other, and it still implies that they are equal. Both outputs also go through `expect_json_lines`, as does the output of the hang-up test, so that the text searches there run on records known to be well formed.

That test should also establish that a dry run leaves the output folder as it was. A set of names cannot show that a file changed under its own name. Suppose the first dry run replaced the three bytes of `cut.wav` with a whole recording. The set of names would stay the same, and the later dry run and the real run could then both skip that input and agree with each other. Reading `cut.wav` back and comparing it with "cut" detects this.

The position of that check matters. It has to follow `dry_records`, so that it covers the dry run with `--json` as well as the plain one, and it has to precede the real run, which is meant to repair `cut.wav`. I check the names again at the same point for the same reason. The content comparison sits inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a whole recording.

None of this asks for new behaviour from the program. The stricter expectations are one record for each input, each an object on its own line, and a dry run that does not write. The one assumption I still want to confirm by running the tests is that conversion records end in a newline just as the `--info` records do. The parallel test already depends on that newline for `--info`, and it is probably the same code that prints both.

@@ -30,19 +30,33 @@
   return lines;
 }
 
-// Whether every line of `text` is a JSON object that Python's parser takes.
-void expect_json_lines(const std::string& text) {
-  // The text goes through a file given as standard input. A line that does not parse raises in
-  // Python before the print, so "ok" is missing. Empty text passes too, so callers check the
-  // number of lines themselves.
+// The last line of `text`, or an empty string where there is none: a run that says nothing then
+// fails the comparison, where back() of an empty vector would be undefined.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `text` is `count` lines, each one a JSON object to Python's parser and ended by a newline.
+void expect_json_lines(const std::string& text, std::size_t count) {
+  // The text goes through a file given as standard input. A line that does not parse, holds some
+  // other JSON value or lacks its newline raises in Python before the print, so the count is
+  // missing. lines_of would not show a last line without its newline.
   TempDir dir;
   write_file(dir.path("lines"), text);
   RunOptions from_file;
   from_file.stdin_path = dir.path("lines");
-  const RunResult parsed = run(
-      "/usr/bin/python3",
-      {"-c", "import json, sys\nfor line in sys.stdin: json.loads(line)\nprint('ok')"}, from_file);
-  EXPECT_EQ(parsed.out, "ok\n") << parsed.err << text.substr(0, 2000);
+  const std::string script =
+      "import json, sys\n"
+      "lines = sys.stdin.readlines()\n"
+      "for line in lines:\n"
+      "    if not isinstance(json.loads(line), dict):\n"
+      "        raise ValueError('not an object')\n"
+      "    if not line.endswith('\\n'):\n"
+      "        raise ValueError('no newline at the end')\n"
+      "print(len(lines))";
+  const RunResult parsed = run("/usr/bin/python3", {"-c", script}, from_file);
+  EXPECT_EQ(parsed.out, std::to_string(count) + "\n") << parsed.err << text.substr(0, 2000);
 }
 
 // A fresh pair of "in" and "out" folders for one test, with one encoded sample that the test
@@ -75,7 +89,7 @@
           {"--json", "--skip-existing", "--output-dir", f.dir.path("out"), f.in("a.spx"),
            f.in("b.spx"), f.in("c.spx"), f.in("box/a.spx"), f.in("page.spx"), f.in("missing.spx")});
   EXPECT_EQ(r.status, 1);
-  expect_json_lines(r.out);
+  expect_json_lines(r.out, 6);
   const std::vector<std::string> records = lines_of(r.out);
   ASSERT_EQ(records.size(), 6u) << r.out;
   const std::string a = f.in("a.spx");
@@ -117,7 +131,7 @@
   const RunResult one = run(voxunpack(), {"--force", "--output-dir", f.dir.path("out"), a});
   // rfind with position 0 tests for a prefix. Totals would come last, so a last line that starts
   // with the input's name shows there are none.
-  EXPECT_EQ(lines_of(one.err).back().rfind(a + ": Decoding", 0), 0u) << one.err;
+  EXPECT_EQ(last_line(one.err).rfind(a + ": Decoding", 0), 0u) << one.err;
   // The same path twice makes this a run of two inputs, so the missing totals are due to --quiet
   // and not to a single input.
   const RunResult quiet =
@@ -194,14 +208,24 @@
   std::vector<std::string> args = {"-c", script, voxunpack()};
   args.insert(args.end(), inputs.begin(), inputs.end());
   const RunResult r = run("/bin/sh", args);
-  // A plain wait returns 0 whatever the background copies returned, so the line count and the
-  // parse below are what show that each copy did its work.
+  // A plain wait returns 0 whatever the background copies returned, so the checks of the lines
+  // below are what show that each copy did its work.
   EXPECT_EQ(r.status, 0) << r.err;
+  // 12 copies with 6 inputs each make 72 lines. The parse comes before the assertion that can end
+  // the test, so that a torn line is reported as one.
+  expect_json_lines(r.out, 12 * inputs.size());
   const std::vector<std::string> lines = lines_of(r.out);
-  // 12 copies with 6 inputs each make 72 lines.
-  EXPECT_EQ(lines.size(), 12 * inputs.size());
+  ASSERT_EQ(lines.size(), 12 * inputs.size()) << r.err;
   EXPECT_GT(lines[0].size(), 4096u);
-  expect_json_lines(r.out);
+  // Each copy reports each input once. The total alone would hide a record that is lost while
+  // another comes twice. The names differ in their last digit, which is enough for the message.
+  for (const std::string& input : inputs) {
+    int named = 0;
+    for (const std::string& line : lines) {
+      if (line.find(input) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 12) << "input " << input.back();
+  }
 }
 
 }  // namespace
@@ -237,6 +261,7 @@
   const RunResult r = run(voxunpack(), args);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> records = lines_of(r.out);
+  expect_json_lines(r.out, inputs.size());
   ASSERT_EQ(records.size(), 4u) << r.out;
   // The tone is loud but counts as no speech at all. The record still names the output it would
   // have had.
@@ -255,7 +280,7 @@
   // The exact set also shows that the hang-up, which had to be decoded to be judged, left no
   // partial file.
   EXPECT_EQ(entries(f.dir.path("out")), std::set<std::string>{"speech.wav"}) << "nothing else";
-  EXPECT_EQ(lines_of(r.err).back(), "voxunpack-hl: 1 converted, 3 skipped");
+  EXPECT_EQ(last_line(r.err), "voxunpack-hl: 1 converted, 3 skipped");
   EXPECT_EQ(r.err.find("Skipping"), std::string::npos) << "said only with -V";
 
   // speech.wav is there from the first run, hence --force. The other arguments stay as they were.
@@ -309,13 +334,21 @@
   // This has to come before the real run, which creates new.wav and repairs cut.wav; a plan made
   // afterwards would skip both.
   const RunResult dry_records = run(voxunpack(), dry);
+  // The names would stay the same if a dry run made cut.wav whole, so its bytes are read too. This
+  // covers both dry runs.
+  EXPECT_EQ(entries(out), before) << "nothing written with --json";
+  EXPECT_TRUE(read_file(out + "/cut.wav") == "cut") << "cut.wav was written";
   args.insert(args.begin(), "--json");
   const RunResult real = run(voxunpack(), args);
   EXPECT_EQ(plan.status, real.status);
   EXPECT_EQ(dry_records.status, real.status);
+  expect_json_lines(dry_records.out, inputs.size());
+  expect_json_lines(real.out, inputs.size());
   const std::vector<std::string> foreseen = lines_of(dry_records.out);
   const std::vector<std::string> done = lines_of(real.out);
-  ASSERT_EQ(foreseen.size(), done.size());
+  // Against the inputs and not each other: two empty outputs would agree and compare nothing.
+  ASSERT_EQ(foreseen.size(), inputs.size()) << dry_records.err;
+  ASSERT_EQ(done.size(), inputs.size()) << real.err;
   for (std::size_t i = 0; i < done.size(); ++i) {
     // Cuts out the key and its value up to the next comma or brace, for example "status":
     // "failed". A record without a status makes substr throw, which fails the test.
